The test that reads each format through the real reader processes covers only part of what the test encoders can produce. Grey, RGB and four-channel JPEGs, the PNG variants beyond plain grey, and pictures stored upside down with a matching orientation code are missing there. Ordinary documents are also not held to the resident memory limit that applies to hostile files, and a stray log line cannot be traced to the file that caused it. Please cover these variants, check memory and log for each ordinary document that must yield its text, and have failures name the document.

EveryFormatIsReadInTheLockUp reads seven documents through one LeserProzesse: a PDF with text, a PDF with a picture, a plain and a progressive JPEG, a grey PNG, a HEIC and an AVIF. Each must contain "12,50", and at the end the captured standard error must be empty. That is a good skeleton, but it exercises much less than the encoders in vorlagen can produce.

Jpegart has six values and the test uses two of them. Pngart also has six, and only the default, grau, appears. Orientation data is never stored in any of these files. The variants matter here because a decoder may take a different path for four channels, a palette or an interlaced picture, and that path may allocate differently or need a system call that the lock-up refuses. A decoder test outside the lock-up would not notice this.

The second gap is memory. The comment on hoechstspeicher speaks of what a reader may take whatever it reads, yet the test for ordinary formats never measures anything. Only the hostile files are compared with that limit. An everyday receipt is the more common case, so it should be held to the same number.

A concrete example shows the hole. Suppose a reader peaks at 600 MB of resident memory on a plain JPEG, which is 629,145,600 bytes. LeserProzesse watches picture readers against a default of 1 GiB, so the child survives, the text arrives and the log stays empty. Under the present lines the test passes. Under the new lines 629,145,600 is compared with hoechstspeicher, which is 536,870,912, and the check fails with the sample's name beside it.

The third weakness is attribution. The log is captured once around all seven reads, so a single unexpected line says only that something went wrong somewhere. PicturesUnderAnyNameAreReadInTheLockUp has the opposite problem: it names the format when the text is missing, but it looks at neither log nor memory.

I want one function that states what "read properly" means, and I want both tests to use it. wirdGelesen takes the reader and a Muster, which carries a name, a Dateiart and the bytes. It sets a SCOPED_TRACE with the name, captures standard error around that one read, and then checks the text, the peak and the log. The table of samples comes from musterbelege, so a further variant costs one row.

I considered a parameterised suite like Bomben, which would give every sample its own test name. However, each case would then have its own LeserProzesse, and the present test deliberately sends all formats through one object, so that each read also has to leave the reader usable for the next format. I keep that property by looping inside the existing test, and SCOPED_TRACE supplies the naming that parameters would have given. The test's name also stays, so a filter on it still works.

Capturing the log per file instead of once could lose something if a reader process held the first capture as its standard error. Outside sanitizer builds the readers do not keep the main program's standard error, and the line about a lost file is written on the main program's side. The log is compared only outside sanitizer builds, as today, so splitting the capture does not weaken that check.

The memory limit needs the same condition in the new function. A sanitizer keeps shadow memory and probably a quarantine of freed blocks, so resident size in such a build says little about the reader itself. I therefore compare with hoechstspeicher only where mitSanitizer is false. The check that a reader was seen at all stays unconditional, because without it a peak of 0 would satisfy the upper bound and prove nothing.

That check uses 10 MB in the Bomben test as a literal. With a second user I would rather give the number a name, mindestspeicher, than repeat it. The value is the same, 10 shifted left by 20 bits, so the hostile files are judged exactly as before.

For the samples with an orientation code, I need a picture that is upright once the code is applied. Code 3 means a half turn, and a Graubild stores its rows without padding, so reversing punkte turns the picture by exactly 180 degrees while breite and hoehe stay. A picture of two rows, 1 2 and 3 4, becomes 4 3 and 2 1, and a second half turn restores it. This needs nothing beyond std::ranges::reverse and works equally for JPEG, PNG and HEIC.

These three samples do not prove that the code in the file is what sets the picture upright, because recognition itself knows the upside-down case and may recover the text anyway. What they do prove is that files with orientation data pass the lock-up and yield their text. Exact turning belongs in a test that compares pictures, not in one that searches for a sum.

The encoders also deserve care. verpackt returns nothing when its encoder refuses, and a missing text would then look like the reader's fault. wirdGelesen asserts first that the sample has bytes, and that failure says that the encoder refused. The samples are built before the capture begins, so a message from an encoder in the test process cannot be mistaken for a complaint about the reader.

The cost is running time: the format test recognises nineteen documents instead of seven. Each is the same receipt picture or its PDF counterpart, so the work grows roughly in proportion, and the template serves all of them. What the result should pin down is that for each of these samples, and for each format of bildformate, "12,50" is found, a reader was seen, and outside sanitizer builds the peak lies below hoechstspeicher and the log is empty.

@@ -16,9 +16,11 @@
 #include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmate::Texterkennung {
 namespace {
@@ -42,32 +44,50 @@
     return pdf({{.inhalt = zeilen(beleg())}});
 }
 
-TEST(EchterLeserprozess, EveryFormatIsReadInTheLockUp) {
-    leser::prozess::LeserProzesse leser{{.programm = QUILLMATE_LESER}};
+/// A file that shows the receipt, in one of the ways in which files hold a page.
+struct Muster {
+    std::string name;
+    Texterkennung::Dateiart art;
+    Bytes bytes;
+};
+
+/// Samples from the encoders of the tests: PDFs with text and with a picture, each kind of JPEG and PNG, HEIC and AVIF.
+/// The formats of bildformate() have a test of their own.
+std::vector<Muster> musterbelege() {
+    constexpr auto alsPdf = Texterkennung::Dateiart::pdf;
+    constexpr auto alsBild = Texterkennung::Dateiart::bild;
     auto const bild = schriftbild(beleg());
-    auto const log = fehlerausgabe([&] {
-        EXPECT_THAT(text(leser, pdfMitText(), Texterkennung::Dateiart::pdf), HasSubstr("12,50"));
-        EXPECT_THAT(
-            text(
-                leser, pdf({{.inhalt = "400 0 0 300 0 0 cm /B Do", .bild = bild}}),
-                Texterkennung::Dateiart::pdf),
-            HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, jpeg(bild), Texterkennung::Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(
-            text(leser, jpeg(bild, std::nullopt, Jpegart::fortschreitend), Texterkennung::Dateiart::bild),
-            HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, png(bild), Texterkennung::Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, heic(bild), Texterkennung::Dateiart::bild), HasSubstr("12,50"));
-        EXPECT_THAT(text(leser, avif(bild), Texterkennung::Dateiart::bild), HasSubstr("12,50"));
-    });
-    if (!leser::protokoll::mitSanitizer) {
-        EXPECT_EQ(log, ""); // No file was lost, and every layer is there.
-    }
+    // Turned by 180 degrees; the files that hold it say so, with code 3 of EXIF.
+    auto kopfueber = bild;
+    std::ranges::reverse(kopfueber.punkte);
+    return {
+        {"PdfText", alsPdf, pdfMitText()},
+        {"PdfPicture", alsPdf, pdf({{.inhalt = "400 0 0 300 0 0 cm /B Do", .bild = bild}})},
+        {"JpegPlain", alsBild, jpeg(bild)},
+        {"JpegProgressive", alsBild, jpeg(bild, std::nullopt, Jpegart::fortschreitend)},
+        {"JpegGrey", alsBild, jpeg(bild, std::nullopt, Jpegart::grau)},
+        {"JpegRgb", alsBild, jpeg(bild, std::nullopt, Jpegart::rgb)},
+        {"JpegRgbWithoutMark", alsBild, jpeg(bild, std::nullopt, Jpegart::rgbOhneMarke)},
+        {"JpegFourColours", alsBild, jpeg(bild, std::nullopt, Jpegart::vierfarben)},
+        {"JpegUpsideDown", alsBild, jpeg(kopfueber, 3)},
+        {"PngGrey", alsBild, png(bild)},
+        {"PngGrey16", alsBild, png(bild, Pngart::grau16)},
+        {"PngRgb", alsBild, png(bild, Pngart::rgb)},
+        {"PngRgba", alsBild, png(bild, Pngart::rgba)},
+        {"PngPalette", alsBild, png(bild, Pngart::palette)},
+        {"PngInterlaced", alsBild, png(bild, Pngart::verschraenkt)},
+        {"PngUpsideDown", alsBild, png(kopfueber, Pngart::grau, 3)},
+        {"Heic", alsBild, heic(bild)},
+        {"HeicUpsideDown", alsBild, heic(kopfueber, 3)},
+        {"Avif", alsBild, avif(bild)},
+    };
 }
 
 /// What a reader may take at its peak, resident, whatever it reads: 60 MB of its own, engine and libraries included, a PDF's
 /// budget of 256, and 192 for a picture that is held whole.
 constexpr std::size_t hoechstspeicher = std::size_t{512} << 20U;
+/// Less than a reader's engines and libraries take: a peak below it means that no reader was seen.
+constexpr std::size_t mindestspeicher = std::size_t{10} << 20U;
 /// What none may take: the address space that the lock-up allows.
 constexpr std::size_t adressraum = std::size_t{1} << 30U;
 
@@ -109,6 +129,28 @@
     }};
 };
 
+/// The receipt's sum is found, no reader takes more than it may, and nothing is logged. Failures name the sample.
+void wirdGelesen(leser::prozess::LeserProzesse& leser, Muster const& muster) {
+    SCOPED_TRACE(muster.name);
+    ASSERT_FALSE(muster.bytes.empty()) << "the encoder refused";
+    Speicherspitze speicher;
+    auto const log = fehlerausgabe([&] {
+        EXPECT_THAT(text(leser, muster.bytes, muster.art), HasSubstr("12,50"));
+    });
+    EXPECT_GT(speicher.bisher(), mindestspeicher) << "no reader was seen";
+    if (!leser::protokoll::mitSanitizer) {
+        EXPECT_LT(speicher.bisher(), hoechstspeicher); // A sanitizer's own memory would count, too.
+        EXPECT_EQ(log, "");                            // The file was not lost, and every layer is there.
+    }
+}
+
+TEST(EchterLeserprozess, EveryFormatIsReadInTheLockUp) {
+    // One for all samples, so that each is also the next file after another format.
+    leser::prozess::LeserProzesse leser{{.programm = QUILLMATE_LESER}};
+    for (auto const& muster : musterbelege())
+        wirdGelesen(leser, muster);
+}
+
 class Bomben : public ::testing::TestWithParam<Bombe> {};
 
 TEST_P(Bomben, CostAReaderNoMoreThanItsLimitsAndTheNextFileNothing) {
@@ -120,7 +162,7 @@
     auto const log = fehlerausgabe([&] {
         auto const lesung =
             lies(leser, bytes, bombe.pdf ? Texterkennung::Dateiart::pdf : Texterkennung::Dateiart::bild);
-        EXPECT_GT(speicher.bisher(), std::size_t{10} << 20U) << "no reader was seen";
+        EXPECT_GT(speicher.bisher(), mindestspeicher) << "no reader was seen";
         EXPECT_LT(speicher.bisher(), bombe.ungezaehlt ? adressraum : hoechstspeicher);
         RecordProperty("peak", std::to_string(speicher.bisher() >> 20U) + " MB");
         EXPECT_EQ(lesung.art, Texterkennung::Lesung::Art::gelesen); // Never tried again.
@@ -144,8 +186,7 @@
     leser::prozess::LeserProzesse leser{{.programm = QUILLMATE_LESER}};
     auto const bild = schriftbild(beleg());
     for (auto const& format : bildformate())
-        EXPECT_THAT(text(leser, verpackt(bild, format), Texterkennung::Dateiart::bild), HasSubstr("12,50"))
-            << format.name;
+        wirdGelesen(leser, {format.name, Texterkennung::Dateiart::bild, verpackt(bild, format)});
 }
 
 TEST(EchterLeserprozess, APdfUnderAPicturesNameAndAPictureUnderAPdfsHaveNoText) {
